AIFF files can carry a name, an author, a copyright notice and annotations in their NAME, AUTH, "(c) " and ANNO chunks, but our reader drops them: after analyse the stream's metadata holds none of this text. Please make analyse store it under the keys "title", "artist", "copyright" and "comment", with repeated chunks of one kind joined by line breaks and each text ending at its first NUL. This is wanted for seekable storages that can report their remaining bytes and are positioned at the FORM. Audio description, analyse's result and sample delivery must stay as they are.

Today analyse calls readHeader on the parser, takes isOk from the storage as its verdict, fills an Info from the parser's description and passes it to setInfo. That Info holds numbers and flags only. Nothing in this path calls addMetadata, so whatever text the file carries is lost, although every audio stream here is also a Metadata and the decoder interface says that tags go to that base.

The parser's public interface offers a description of the audio and functions that find chunks, but no texts. Teaching AIFFStream to collect them would spread the feature over more files. Its findFileSubChunk is public, yet how it behaves when a chunk is absent would have to be checked, and a format error there marks the storage failed. A missing NAME chunk is perfectly normal and must not look like a broken file. I therefore prefer a small separate walk over the FORM, in this file, which runs after the header has been accepted.

The walk needs to know where the FORM begins. readHeader parses from the storage's current position, so I take getPos just before calling it and keep that as formPos. Using 0 instead would be wrong for a storage handed over at another position. If the bytes at formPos are not a FORM, the walk finds nothing and the stream simply has no tags. I assume that a FORM which the parser has just accepted at that position is AIFF or AIFC, so the walk does not test the form type again.

The biggest risk is disturbing the storage. By the IStorage contract a short read sets status 3, after which transfers return 0. So the walk must not attempt a read that cannot be satisfied. I ask getRemaining once at the start of the FORM and set the end of the walk to the smaller of that count and the FORM's own size plus 8. A chunk header is read only if its 8 bytes lie before this end, and a text only if all of it does. A storage that answers -1 fails the first test of at least 12 bytes, and no tags are read from it.

The same bound handles damaged files. If an SSND chunk claims more bytes than the storage has, the next position lies beyond the end and the loop stops without seeking there. If a text chunk claims four billion bytes, the bound rejects it before a string of that size is allocated. A real I/O failure in the middle clears isOk, which also ends the loop, so it cannot creep forward in steps of 8 bytes on reads that return 0.

After the walk the storage goes back to the position it had when readHeader finished, which the parser documents as the first sample frame. The result of analyse is taken from isOk before the walk starts, so the texts cannot turn a good file into a refused one. Since going back requires seeking, the walk runs only when m_storageSeekable is set. On a forward-only storage the stream behaves as it does now. I also skip the walk when the header was refused, because the chunk layout cannot be trusted then.

Take a FORM at position 0 whose first chunk is NAME with size 5 and the text "Intro". Under the present code getMetadata for "title" returns false after analyse. With the walk, the chunk header is read at 12, the five bytes at 20 become the text, and the next chunk is looked for at 26, because an odd size is followed by one pad byte. getMetadata for "title" then returns true and yields "Intro".

The format allows several ANNO chunks, while addMetadata replaces whatever a key held. Storing each chunk as it is met would therefore keep only the last annotation. I gather the texts in local strings first and add them at the end, so two annotations "take 3" and "dry" become "take 3", a line break and "dry" under "comment". This also means that a second successful analyse at the same FORM replaces the values instead of appending to them. The other three kinds go through the same rule, which needs no special case.

Some writers pad the text with NUL bytes inside the counted size. Metadata keeps strings as NUL-terminated copies, so anything after a NUL could probably not be read back as part of the string anyway. I cut each text at its first NUL before joining, otherwise padding in one annotation could hide the next one. Empty texts are not stored, so a key is present only when it has something to say. The bytes are otherwise passed on unconverted, since the chunks do not state an encoding.

The keys are the one choice that callers will notice directly. Metadata compares them without regard to case, so "title" and "TITLE" are the same entry. Whether the other readers already store their tags under these same words still has to be checked, because a shared vocabulary is what makes the feature useful to a browser or a tool.

Tests should pin down the four keys, an odd-sized text followed by another chunk, text chunks both before and after SSND, and two joined annotations. They should also cover a text chunk that runs past the end of the storage, where analyse still succeeds and the key stays absent. Finally, the first frames delivered after analyse should match those of the same file without text chunks, which shows that the walk leaves their delivery intact; that the storage is back at the samples needs a check of getPos, because implGetSamples seeks when the parser's position differs from its counter.

@@ -1,23 +1,80 @@
 /*
  * Plugs the AIFF parser into the stream factory as a reader for the extensions aif and aiff. init
  * only builds the parser over the storage; analyse has it read the header and copies the result
- * into the reader's own Info, which bounds later reads. Seeking moves just a frame counter, and
- * the next read brings the parser to that frame.
+ * into the reader's own Info, which bounds later reads. On a seekable storage it then stores the
+ * FORM's text chunks as metadata. Seeking moves just a frame counter, and the next read brings the
+ * parser to that frame.
  */
 #include "media/src/Services/AIFFDecoderStream_MEDIA.h"
 
 #include "ab/src/AudioBlock_AB.h"
 #include "gp/src/Common/IStorage_GP.h"
+#include "gp/src/Common/Stream_GP.h"
 #include "media/src/Services/AIFFStream_MEDIA.h"
 #include "media/src/Services/AudioStreamFactory_MEDIA.h"
 
 #include <algorithm>
+#include <string>
 
 namespace QZ::MEDIA {
 
 namespace {
 constexpr const char* kAiffDisplayName = "AIFF Audio File";
 constexpr const char* kAiffExtensions[] = {"aif", "aiff"};
+
+// A text chunk of the FORM and the metadata key that receives its text.
+struct TextChunk {
+    uint32_t chunkID;
+    const char* key;
+};
+constexpr TextChunk kTextChunks[] = {
+    {AIFF::fourCC("NAME"), "title"},
+    {AIFF::fourCC("AUTH"), "artist"},
+    {AIFF::fourCC("(c) "), "copyright"},
+    {AIFF::fourCC("ANNO"), "comment"},
+};
+
+// Stores the texts of the FORM at formPos as metadata and returns the storage to the position it
+// had. A short read would mark the storage failed, so nothing is read beyond the bytes it reports;
+// a storage that cannot tell them yields no texts.
+void readTextChunks(GP::IStorage& storage, int64_t formPos, Metadata& metadata)
+{
+    const int64_t resumePos = storage.getPos();
+    GP::Stream stream(&storage);
+    stream.setByteOrder(GP::Endian::eBigEndian);
+    std::string texts[std::size(kTextChunks)];
+
+    storage.seek(formPos, GP::IStorage::eFromBegin);
+    const int64_t available = storage.isOk() ? storage.getRemaining() : -1;
+    if (available >= 12 && stream.readU32() == AIFF::fourCC("FORM")) {
+        const int64_t end = formPos + std::min<int64_t>(available, 8 + int64_t(stream.readU32()));
+        int64_t pos = formPos + 12;
+        while (pos + 8 <= end && storage.isOk()) {
+            storage.seek(pos, GP::IStorage::eFromBegin);
+            const uint32_t chunkID = stream.readU32();
+            const int64_t size = stream.readU32();
+            for (size_t i = 0; i < std::size(kTextChunks); ++i) {
+                if (kTextChunks[i].chunkID != chunkID || pos + 8 + size > end)
+                    continue;
+                std::string text(size_t(size), '\0');
+                stream.readRaw(text.data(), text.size());
+                // Some writers pad the text with NULs inside the chunk's size.
+                text.resize(std::min(text.find('\0'), text.size()));
+                // A FORM may hold several annotations: one line break between two texts.
+                if (!text.empty() && !texts[i].empty())
+                    texts[i] += '\n';
+                texts[i] += text;
+            }
+            // Chunks start at even offsets; the pad byte is not part of the size.
+            pos += 8 + size + (size & 1);
+        }
+    }
+    storage.seek(resumePos, GP::IStorage::eFromBegin);
+
+    for (size_t i = 0; i < std::size(kTextChunks); ++i)
+        if (!texts[i].empty())
+            metadata.addMetadata(kTextChunks[i].key, texts[i]);
+}
 } // namespace
 
 AIFFDecoderStream::AIFFDecoderStream() = default;
@@ -55,6 +112,7 @@
 {
     if (!m_pAIFFStream || !m_storage)
         return false;
+    const int64_t formPos = m_storage->getPos();
     // readHeader returns nothing; a format error shows only in the storage's status.
     m_pAIFFStream->readHeader();
     const bool ok = m_storage->isOk();
@@ -71,6 +129,9 @@
     info.numPackets = parsed.numPackets;
     info.seekable = true;
     setInfo(info);
+    // The texts may lie on either side of the samples, so reading them takes seeks there and back.
+    if (ok && m_storageSeekable)
+        readTextChunks(*m_storage, formPos, *this);
     return ok;
 }
 
